A GUI window that uploads its own pixels, such as the marker window's graph, writes them into whatever image its background material's first stage holds. If that image is one of the renderer's shared computed pictures, such as the default or white image, the graph replaces it for every other material using it. Uploads from the GUI should leave those shared constant pictures untouched. In that case the window simply keeps showing the shared picture instead of its graph. Uploads into a material's own image or into the renderer's scratch images must keep working as they do today.

UploadScratch in koGuiMaterialsLocal checks three things before it uploads: the material is not null, it has at least one stage, and the first stage has an image. It then calls UploadScratch on that image. Nothing asks whose image it is. A koImage is not private to a material, because the image manager hands the same object to every material that requests the same picture with the same options. The pixels therefore change for all of those users at once.

For an image that a GUI author sets aside for a graph, that is exactly what is wanted. It goes wrong for the pictures the renderer computes and treats as constants. ImageFromFile returns the default image for an empty name, "default" or "_default", so a background declared with such a map points straight at globalImages->defaultImage. The white, black, flat normal map, fog and ramp images sit in similar slots of koImageManager, and other parts of the renderer read those slots directly. Once a graph is written into one of them, unrelated surfaces sample the graph, and probably nothing restores the picture until the image is reloaded.

Take a background whose first stage holds globalImages->defaultImage, and an upload of 64 by 32 pixels. Under the present condition all three checks pass, so the default image receives those 64 by 32 pixels. With the new check, IsSharedImage finds the pointer among the shared slots and returns true, so no upload happens and the default image keeps its contents. Now take a background whose first stage holds an image of its own. No slot matches, IsSharedImage returns false, and the image gets the same call with the same rgba, width and height as before.

I compare against named slots rather than testing a property of the image. The generator member looks tempting, since computed pictures have one, but the scratch images are probably registered with generators too, and they are the natural target for this kind of upload. The defaulted flag does not fit either. MakeDefault sets it on the image it is called on, so a material whose picture file is missing probably has its own image holding the default pattern, and overwriting that image harms nobody outside the materials that name it. Pointer identity with the slots says precisely what I mean: this object is a constant that others rely on.

The list has to be chosen with care. It holds the default, white, black and notch images, the two normal map constants, the falloff and fog images, the specular table, the normal cube map and the two ramps. I leave out scratchImage, scratchImage2, the accumulation and glow images, the copies of the current render and depth, and the menu, splash, load screen and cinematic images. Those slots exist to be refilled, so uploads into them stay allowed. A computed picture added to the manager later has to be added to this list by hand, which is the price of being explicit.

Two edge cases matter for the lookup. globalImages can be null when no renderer is set up, for instance in a test that builds its own materials. IsSharedImage then returns false, and the upload goes ahead as it does now. Slots that are still null cannot match by accident, because UploadScratch checks that the image is not null before asking. The refusal is silent: the interface method returns void, and a marker window may upload repeatedly, so a message each time would be noise. The visible effect is that the window shows the shared picture instead of its graph.

A test should pin down both sides. With globalImages pointing at a manager whose whiteImage is the first stage's image, an upload should leave that image's size and contents alone. With scratchImage or an unlisted image in the same stage, the upload should still reach it. It is also worth checking that a null material and a material without stages remain harmless, since the condition that covers them is rearranged.

@@ -1,12 +1,40 @@
 // The GUI's view of materials, kept apart from the window headers, whose
 // expression limits share names with the material's.
 #include "gui/GuiMaterials.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/DeclManager.h"
 #include "renderer/Image.h"
 #include "renderer/Material.h"
 
 namespace {
+
+// Whether the image is one of the constant pictures the renderer computes and
+// shares among all materials that name them. The slots meant to be refilled
+// (scratch, framebuffer copies, screens, cinematics) are not among them.
+bool IsSharedImage(const koImage* image) {
+    if (globalImages == nullptr) {
+        return false;
+    }
+    const koImage* const shared[] = {
+        globalImages->defaultImage,
+        globalImages->whiteImage,
+        globalImages->blackImage,
+        globalImages->alphaNotchImage,
+        globalImages->flatNormalMap,
+        globalImages->ambientNormalMap,
+        globalImages->noFalloffImage,
+        globalImages->fogImage,
+        globalImages->fogEnterImage,
+        globalImages->specularTableImage,
+        globalImages->normalCubeMapImage,
+        globalImages->rampImage,
+        globalImages->alphaRampImage,
+    };
+    return std::find(std::begin(shared), std::end(shared), image) != std::end(shared);
+}
 
 // Every question goes to the material itself; a null material (a window
 // without one) answers as having no image, no cinematic and no flag.
@@ -47,11 +75,15 @@
             material->ResetCinematicTime(time);
         }
     }
+    // A shared constant picture keeps its pixels: replacing them would change
+    // every other surface drawn with it.
     void UploadScratch(const koMaterial* material, const unsigned char* rgba, int width,
                        int height) override {
-        if (material != nullptr && material->GetNumStages() > 0 &&
-            material->GetStage(0)->texture.image != nullptr) {
-            material->GetStage(0)->texture.image->UploadScratch(rgba, width, height);
+        koImage* const image = material != nullptr && material->GetNumStages() > 0
+                                   ? material->GetStage(0)->texture.image
+                                   : nullptr;
+        if (image != nullptr && !IsSharedImage(image)) {
+            image->UploadScratch(rgba, width, height);
         }
     }
 };
